The scale benchmark only rescans a tree in which nothing changed, so writing changed files and sweeping deleted ones in a large library are never measured. After its existing figures, have it rescan with files added, then changed, then deleted. For each rescan it should report the time, the longest GUI-thread stretch, and whether the library and search took in exactly those files. `--changes N` sets how many files (1000 by default, 0 skips this), and `--changes-only` runs just this part on a kept library and tree. Files already in the tree must stay untouched.

The benchmark reports an add and two kinds of rescan, and both rescans are of the unchanged tree. In daily use the interesting rescan is the one that finds something: a few downloads arrived, some documents were saved, some files were deleted. That case takes different paths through the store, the index and the reconcile, and no figure covers it.

The gap is clearest in `handle()`. After the complete batch it awaits `reconcileAside()` and passes the returned ids to `m_index.remove()`. With a tree that never loses a file, `deleted` should always be empty. So the time in `reconcileSeconds` is the time to find nothing stale, and removing memberships, records and index rows from a large library goes unmeasured.

I also want to know that a rescan finds the right files, because a fast scan that misses changes is worthless. `Searchable` carries an `unchanged` flag, and `handle()` already loops over every returned `Searchable` to build documents. Counting those without the flag gives the files that were written, and `deleted.size()` gives those removed. Two more fields in `ScanFigures` hold these counts. `scanFolder()` probably resets the whole struct at the start of each scan, as the accumulating figures need that anyway.

The main design question is what to change in the tree. The obvious way is to pick existing files, alter some and delete others, and then put them back. I reject it because `--tree` accepts any folder, including one with real files in it. Restoring sizes and dates would be fiddly, and an interrupted run would lose data. Creating files of the benchmark's own, then growing and deleting them, exercises the same three cases and never opens a file that was there before.

`TreeChanges` owns those files. It opens each with `QIODevice::NewOnly`, so a file of the same name is never overwritten, and it records only the paths it really made. `remove()` works from that record, and the destructor calls it, so an early return still cleans up. A killed process can leave files behind. The next run with the same tree then fails to create them and says which path is in the way, which is better than silently reusing or deleting something.

Putting all the files in one folder would be unrealistic, because the changes would then land in a few neighbouring batches. I spread them over the folders instead: the constructor collects every folder below the tree without symbolic links, sorts the list so that the choice does not depend on directory order, and gives file `i` the folder at `i * folders.size() / count`. With 4 folders and 10 files, the indexes are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The index stays below the number of folders for any positive count.

The change step must be one the scan cannot miss. Rewriting the same bytes would rest on the modification time alone, so the files grow from 4096 to 8192 bytes. Both sizes come from `resize()`, so the files need hold no data, and making a thousand of them should be cheap compared with the scan.

Every file name starts with one distinctive word, which lets the search index confirm the result. After each scan I ask the index for that word with a limit of `count + 1`, so one file too many shows up as well. `handle()` settles the last index write and awaits the removal before the scan ends, so a search right afterwards sees the finished state.

Take `--files 2000 --changes 10`. Today no branch of the option loop matches `--changes`, so it has no effect and the run ends after the line with the file sizes of the two stores. With the new code, the three rescans should give written / removed / found of 10 / 0 / 10, then 10 / 0 / 10, then 0 / 10 / 0. A scan that rewrote an unchanged record would show 11 in the first column, and the verdict would read "NOT met".

The counts are compared exactly, which only works if the library agrees with the tree beforehand. `runChanges()` therefore makes one rescan first to take in whatever changed since the library last saw the tree. Each round then starts with a rescan of the settled tree, which is the base for the "× unchanged" ratio. If another program writes into the tree during the run, the counts can differ. That is a fair thing to report, and the benchmark's own tree should not have this problem.

The position in `main()` matters. The store sizes, the memory and the search figures all describe the library as it is after the plain rescan, so changing the tree earlier would shift them. I put the new part after the last existing line of the table, where it opens the library anew. It waits for `storeChecked()` first, since nothing is written into the store before that check ends.

A failure halfway should not leave a kept library out of step. If the files cannot be made, no scan has seen them yet, and the destructor deletes the ones that were made. If growing fails, that measurement is skipped but the deletion and its rescan still run, so the library ends without records of files that are gone. In both cases the exit code is 1, which is new for a full run. Counts that come out wrong only print "NOT met", as the other goals do.

The split into store, index, reload and reconcile time is currently spelled out twice, once for `add` and once for `rescan`. The new part would need the same output for every step, so I move it into `scanParts()` and call it in all places. The label, the format and the order of the values stay as they are, so those two lines print as before. The 50 ms limit on a GUI-thread stretch is the one this table already uses, and I apply it to each new rescan as well.

`--changes-only` follows the other short modes: it needs `--data` and `--tree`, returns 2 when one is missing, and opens the kept library. It also returns 2 for a count of 0, as nothing would be left to do. It runs three rounds, because each round consists of four scans. What I want to check by running it is that a small tree gives the three expected triples, that a second invocation on the same folders gives them again, and that the tree holds the same files afterwards.

@@ -13,14 +13,20 @@
 //  - closes the library (which writes the catalogue's copy), opens it anew and searches at once,
 //    then once its catalogue is ready, and reads the catalogue alone (from the store's rows and
 //    from its copy) for its time and heap;
-//  - prints every figure with its goal and the resident memory.
+//  - prints every figure with its goal and the resident memory;
+//  - last, changes the tree with files of its own (adds them, makes them larger, deletes them
+//    again) and rescans it after each change: the time beside an unchanged rescan's, the longest
+//    GUI-thread stretch, and whether the library and its index took in those files and no others.
 //
 // Options: --files N, --tree DIR (kept between runs when given; made when missing),
 // --repeat N (runs of each search phrase, 50 by default), --data DIR (a new or empty folder for the
 // library, kept after the run), --catalogue-only (with --data naming a library an earlier run made:
 // only reads its catalogue, a few times, for profiling that read), --searches-only (the same: only
 // runs the searches), --open-only (the same: only opens the library and searches at once, a few
-// times), --rescan-only (the same, with --tree: only rescans the tree, a few times).
+// times), --rescan-only (the same, with --tree: only rescans the tree, a few times),
+// --changes N (files added, changed and deleted for the last part, 1000 by default, 0 to leave it
+// out; the files that were in the tree are never touched), --changes-only (as --rescan-only: only
+// that last part, a few times).
 #include "domain/Calendar.h"
 #include "domain/IndexBatch.h"
 #include "library/catalog/FileCatalog.h"
@@ -42,6 +48,7 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -89,6 +96,8 @@
         double longestReloadMs = 0;
         int reloads = 0;
         qint64 seen = 0;
+        qint64 written = 0; // files the scan found new or changed
+        qint64 removed = 0; // records the reconcile deleted
         double longestStallMs = 0;
         QString stallCauses; // what ran in the longest GUI-thread stretches
     };
@@ -209,6 +218,8 @@
         QList<SearchIndexService::Document> documents;
         documents.reserve(written.size());
         for (FileRepository::Searchable &file : written) {
+            if (!file.unchanged)
+                ++m_figures.written;
             documents.append({file.id, std::move(file.path), std::move(file.displayName), std::move(file.ocrText),
                               std::move(file.downloadSource)});
         }
@@ -228,6 +239,7 @@
             timer.start();
             if (auto root = m_repository.root(batch.rootID); root && !batch.errorMessage) {
                 const QList<QUuid> deleted = co_await m_repository.reconcileAside(batch.rootID, batch.generation);
+                m_figures.removed += deleted.size();
                 co_await m_index.remove(deleted);
                 root->setLastCompletedScanAt(QDateTime::currentDateTimeUtc());
                 m_repository.save();
@@ -351,6 +363,164 @@
     return all;
 }
 
+// The line that splits a scan's time into its parts.
+void scanParts(const Engine::ScanFigures &scan)
+{
+    line("  store upserts / index writes / reloads / reconcile",
+         QStringLiteral("%1 / %2 / %3 / %4 s")
+             .arg(scan.upsertSeconds, 0, 'f', 2)
+             .arg(scan.indexSeconds, 0, 'f', 2)
+             .arg(scan.reloadSeconds, 0, 'f', 2)
+             .arg(scan.reconcileSeconds, 0, 'f', 2),
+         QString());
+}
+
+// Files of the benchmark's own that change a tree between scans, spread evenly over its folders.
+// The files that were in the tree are left alone, whatever tree it is; the benchmark's own are
+// deleted when this goes, at the latest.
+class TreeChanges
+{
+public:
+    // The word that the names of these files begin with, to search for them.
+    static QString word() { return QStringLiteral("benchchange"); }
+
+    TreeChanges(const QString &treePath, int count)
+    {
+        QStringList folders = {treePath};
+        QDirIterator walk(treePath, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            folders.append(walk.next());
+        // The walk's order is the file system's: sorted, every run picks the same folders.
+        folders.sort();
+        m_paths.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString &folder = folders.at(qsizetype(i) * folders.size() / count);
+            m_paths.append(folder + u'/' + word() + QStringLiteral(" %1.pdf").arg(i));
+        }
+    }
+    ~TreeChanges() { remove(); }
+    TreeChanges(const TreeChanges &) = delete;
+    TreeChanges &operator=(const TreeChanges &) = delete;
+
+    // Makes the files; false, with a message, at the first that cannot be made (one of its name
+    // may be left from a run that was killed).
+    bool add()
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return failed("make", file);
+            m_made.append(path);
+            if (!file.resize(addedBytes))
+                return failed("make", file);
+        }
+        return true;
+    }
+
+    // Makes every file larger, so that its size changes as well as its date.
+    bool grow()
+    {
+        for (const QString &path : std::as_const(m_made)) {
+            QFile file(path);
+            if (!file.resize(changedBytes))
+                return failed("change", file);
+        }
+        return true;
+    }
+
+    // Deletes the files it made; false, with a message for each, when some could not be deleted.
+    bool remove()
+    {
+        bool removed = true;
+        const QStringList made = std::exchange(m_made, {});
+        for (const QString &path : made) {
+            QFile file(path);
+            if (!file.remove())
+                removed = failed("delete", file);
+        }
+        return removed;
+    }
+
+private:
+    static constexpr qint64 addedBytes = 4096;
+    static constexpr qint64 changedBytes = 8192;
+
+    // Says what could not be done with the file; always false.
+    static bool failed(const char *action, const QFile &file)
+    {
+        std::fprintf(stderr, "Cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+    QStringList m_paths;
+    QStringList m_made; // those of m_paths that are in the tree now
+};
+
+// Rescans the tree unchanged, then with `count` files added, with those changed and with those
+// deleted again, and prints the figures of each; the tree and the library then hold the files
+// they held before. False when the tree could not be changed.
+bool rescanChanges(Engine &engine, const std::shared_ptr<FolderRoot> &root, const QString &treePath, int count)
+{
+    const double unchangedSeconds = engine.scanFolder(root, treePath).seconds;
+    std::printf("\n%d files added, changed and deleted; the unchanged tree is rescanned in %.2f s\n\n", count,
+                unchangedSeconds);
+
+    // One rescan, and how many files it should write, remove and leave for a search to find.
+    const auto rescan = [&](const char *job, qint64 written, qint64 removed, qint64 found) {
+        const Engine::ScanFigures scan = engine.scanFolder(root, treePath);
+        // One more than there should be, so that a file too many shows.
+        const qint64 hits = QCoro::waitFor(engine.index().search(TreeChanges::word(), count + 1)).size();
+        line(job,
+             QStringLiteral("%1 s (%2× unchanged)")
+                 .arg(scan.seconds, 0, 'f', 2)
+                 .arg(scan.seconds / unchangedSeconds, 0, 'f', 1),
+             QString());
+        line("  files written / removed / found by a search",
+             QStringLiteral("%1 / %2 / %3").arg(scan.written).arg(scan.removed).arg(hits),
+             QStringLiteral("%1 / %2 / %3: ").arg(written).arg(removed).arg(found)
+                 + verdict(scan.written == written && scan.removed == removed && hits == found));
+        scanParts(scan);
+        line("  longest GUI-thread stretch", QStringLiteral("%1 ms").arg(scan.longestStallMs, 0, 'f', 0),
+             QStringLiteral("<= 50 ms: ") + verdict(scan.longestStallMs <= 50));
+        if (!scan.stallCauses.isEmpty())
+            std::printf("  the longest:\n%s", qPrintable(scan.stallCauses));
+    };
+
+    TreeChanges changes(treePath, count);
+    if (!changes.add())
+        return false;
+    rescan("rescan after adding the files", count, 0, count);
+    const bool grown = changes.grow();
+    if (grown)
+        rescan("rescan after changing them", count, 0, count);
+    // Also when they could not be changed: the library should not keep files that are gone.
+    const bool removed = changes.remove();
+    rescan("rescan after deleting them", 0, count, 0);
+    return grown && removed;
+}
+
+// Opens the library in `dataFolder` and runs rescanChanges() on its folder `rounds` times; the
+// program's exit code.
+int runChanges(const QString &dataFolder, const QString &treePath, int count, int rounds)
+{
+    Engine engine(dataFolder);
+    QCoro::waitFor(engine.repository().catalogReady());
+    engine.repository().storeChecked().waitForFinished();
+    const QList<std::shared_ptr<FolderRoot>> roots = engine.repository().allRoots();
+    if (roots.isEmpty())
+        return 2;
+    // Takes in whatever changed in the tree since the library last saw it, so that the rounds
+    // find their own changes only.
+    engine.scanFolder(roots.first(), treePath);
+    for (int i = 0; i < rounds; ++i) {
+        if (!rescanChanges(engine, roots.first(), treePath, count))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -358,6 +528,7 @@
     QCoreApplication app(argc, argv);
     int fileCount = 100'000;
     int repeat = 50;
+    int changeCount = 1000;
     QString treePath;
     QString dataFolder;
     bool catalogueOnly = false;
@@ -372,6 +543,8 @@
             treePath = args[++i];
         else if (args[i] == QLatin1String("--repeat"))
             repeat = args[++i].toInt();
+        else if (args[i] == QLatin1String("--changes"))
+            changeCount = args[++i].toInt();
         else if (args[i] == QLatin1String("--data"))
             dataFolder = args[++i];
     }
@@ -399,6 +572,11 @@
                         rescan.upsertSeconds, rescan.indexSeconds);
         }
         return 0;
+    }
+    if (args.contains(QLatin1String("--changes-only"))) {
+        if (dataFolder.isEmpty() || treePath.isEmpty() || changeCount <= 0)
+            return 2;
+        return runChanges(dataFolder, treePath, changeCount, 3);
     }
     if (args.contains(QLatin1String("--open-only"))) {
         if (dataFolder.isEmpty())
@@ -586,13 +764,7 @@
              .arg(addRate, 0, 'f', 0)
              .arg(add.seconds / findSeconds, 0, 'f', 1),
          QStringLiteral(">= 20,000 files/s: ") + verdict(addRate >= 20'000));
-    line("  store upserts / index writes / reloads / reconcile",
-         QStringLiteral("%1 / %2 / %3 / %4 s")
-             .arg(add.upsertSeconds, 0, 'f', 2)
-             .arg(add.indexSeconds, 0, 'f', 2)
-             .arg(add.reloadSeconds, 0, 'f', 2)
-             .arg(add.reconcileSeconds, 0, 'f', 2),
-         QString());
+    scanParts(add);
     line("rescan of the unchanged tree at the next start",
          QStringLiteral("%1 s (%2× find)").arg(rescan.seconds, 0, 'f', 2).arg(rescan.seconds / findSeconds, 0, 'f', 1),
          QStringLiteral("<= 3× find: ") + verdict(rescan.seconds <= 3 * findSeconds));
@@ -601,13 +773,7 @@
              .arg(rescanAtOnce.seconds, 0, 'f', 2)
              .arg(rescanAtOnce.seconds / findSeconds, 0, 'f', 1),
          QString());
-    line("  store upserts / index writes / reloads / reconcile",
-         QStringLiteral("%1 / %2 / %3 / %4 s")
-             .arg(rescan.upsertSeconds, 0, 'f', 2)
-             .arg(rescan.indexSeconds, 0, 'f', 2)
-             .arg(rescan.reloadSeconds, 0, 'f', 2)
-             .arg(rescan.reconcileSeconds, 0, 'f', 2),
-         QString());
+    scanParts(rescan);
     line("  longest store upsert / reload (add)",
          QStringLiteral("%1 / %2 ms").arg(add.longestUpsertMs, 0, 'f', 0).arg(add.longestReloadMs, 0, 'f', 0),
          QString());
@@ -664,5 +830,8 @@
              .arg(double(index.size()) / 1e6, 0, 'f', 1)
              .arg(double(store.size()) / 1e6, 0, 'f', 1),
          QString());
+    // Last, since it writes into the library that every figure above describes.
+    if (changeCount > 0)
+        return runChanges(dataFolder, treePath, changeCount, 1);
     return 0;
 }
